Large GGUF models often come split over several files, such as phi-00001-of-00003.gguf to phi-00003-of-00003.gguf. The start-up scan records each of those files as a model of its own, so the list shows three entries with odd names and partial sizes, and two of them cannot run.

A newly found split model should be recorded once, under its first file, with a name free of the part numbers and the size of all its files. An incomplete set should not be recorded, and the log should say which file is missing. Single-file models must be recorded as they are today.

The scan calls detect_one for every directory entry, and detect_one judges each entry alone. Once a file is regular, has the extension and yields a usable id, the function asks model_file_registered about it, reads its size and calls insert_detected_model. Nothing in that sequence considers that a file may be only a piece of a model.

Split GGUF files follow a fixed naming pattern: a base, a five-digit part number, "-of-", a five-digit count and the extension. llama-server is given the first part and opens the others itself, from the same directory and by the same pattern. A later part is therefore not something a user can start, and the first part is of no use unless the rest lie beside it.

Take phi-00001-of-00003.gguf, phi-00002-of-00003.gguf and phi-00003-of-00003.gguf with sizes of 4000, 4000 and 1500 bytes. The present lines insert three rows, with the ids phi-00001-of-00003, phi-00002-of-00003 and phi-00003-of-00003. Their names come out as "Phi 00001 Of 00003" and so on, and each row carries only the size of its own file, so no row says that the model takes 9500 bytes.

With the new lines the same directory gives one row. Its id is phi-00001-of-00003, its name is "Phi" and its size is 9500. The two later files return early in detect_one, because their part number is above 1 and the first part exists, so they cause no insert and no log line.

I keep the id as the first file's full stem and do not shorten it to "phi". The existing comment says that the id names the file for every later command, and other parts of the program probably derive a path from the id. A shortened id would also clash with a single-file phi.gguf in the same directory, and it would no longer match a row that an earlier start recorded for the first part. Only the display name drops the part numbers, by passing the base to display_name_from_id.

I leave display_name_from_id and model_id_from_file_name alone. Both are declared in the header and have tests of their own that fix their results, and neither needs to know about parts. The recognition goes into model_part_from_file_name, a static helper that detect_one calls once the id has passed its checks. Because of that order, a name that is not valid UTF-8 still gets the present warning, and the part names built from the base are safe to write to the log.

The pattern match is deliberately strict. The base must not be empty, both numbers must have exactly five digits, and the part number must lie between 1 and the count. A file such as phi-00005-of-00003.gguf or phi-1-of-3.gguf does not qualify and is recorded as an ordinary model, as it is now. The same goes for phi-00001-of-00002.gguf.gguf, because the digits no longer stand directly before the last extension. A set with a count of 1 is valid and is simply complete with one file.

An incomplete set needs a decision. If the first part were recorded without its siblings, the activation that follows the scan could pick it, and the runtime would then try to start a model that cannot load. So first_missing_part checks the parts in order and, when one is absent, detect_one logs a warning with that file's name and returns. Nothing is stored about the failure, so a later start records the model once the file has arrived.

The opposite case is a later part whose first part is gone. Passing over it silently would leave the user wondering why a large file never shows up, so it gets a warning that gives its number, the count and the name of the missing first part. Each such file produces its own line. That is a little repetitive for a long set, but it needs no state across entries.

I considered collecting all names first and grouping them by base before recording anything. That would give one warning per set, but it would turn the loop into two passes and change what happens when a read error cuts it short: at present the models found up to then are already registered. Looking up siblings by name keeps one entry per step. It also makes the order of the directory irrelevant, since the first part finds the others whether or not the iterator has reached them.

The size needs some care. The present lines record 0 when file_size fails, rather than keeping the model out. model_size keeps that rule for a single file and extends it to a set: if the size of any part cannot be read, the result is 0. Adding up only the readable parts would give a figure that looks real but is too small.

The lookup through model_file_registered still comes before the completeness check. A first part that already has a row is skipped as before, without examining its siblings, and its stored name and size stay as they are. Rows that earlier starts wrote for later parts also stay. Removing them would mean deciding what to do when one of them is the active model, and a start-up scan that until now has only inserted rows should not take that decision in passing.

Uninstalling is a neighbouring matter. As far as I know, uninstall_model removes the row and its one file, so the later parts of a split model would probably remain in the directory. On the next start they would produce the warning about the missing first part, which at least tells the user what is left over. Removing a whole set there belongs to the model maintenance code.

A test should pin down the complete set of three files, with exactly one row, the id of the first file, the name "Phi" and the summed size. It should also remove the second file and expect no row, then put it back, scan again and expect the row. A directory with only a later part should give no row, and phi-00005-of-00003.gguf should still be recorded under its full stem. A plain a.gguf beside a split set shows that single files keep their present id, name and size.

@@ -4,6 +4,9 @@
  * the database, and then picks an active model from those records. The pick reads what the scan
  * wrote, so their order matters. Failures in the scan and the pick are logged or passed over, and
  * neither stops the start.
+ *
+ * A model split over several files ("<base>-00001-of-00003.gguf" and so on) is one model to the
+ * scan: it is recorded once, under its first file, and only when all of its files are there.
  */
 #include "app/setup_app.hpp"
 
@@ -24,6 +27,10 @@
 
 #include <unicode/utf8.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace tavrel {
@@ -62,6 +69,43 @@
     return name;
 }
 
+namespace {
+
+// One file of a model that is split over several, as llama.cpp names them:
+// "phi-00002-of-00003.gguf" is part 2 of 3 with the base "phi". llama-server is given the first
+// part and opens the others itself, from the same directory and by the same pattern.
+struct ModelPart {
+    std::string base;
+    uint32_t number = 0; // from 1 to count
+    uint32_t count = 0;
+};
+
+}
+
+// Part numbers and counts are always written with this many digits.
+static constexpr size_t PART_DIGITS = 5;
+
+// The number written in exactly PART_DIGITS decimal digits; none for any other text.
+static std::optional<uint32_t> read_part_number(std::string_view digits)
+{
+    if (digits.size() != PART_DIGITS)
+        return std::nullopt;
+    uint32_t number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return number;
+}
+
+// The reverse of read_part_number, for the numbers that it can give.
+static std::string part_number_text(uint32_t number)
+{
+    std::string digits = std::to_string(number);
+    return std::string(PART_DIGITS - digits.size(), '0') + digits;
+}
+
 // The part after the last dot, when the name has a dot other than a leading one.
 static bool has_gguf_extension(std::string const& name)
 {
@@ -71,6 +115,62 @@
     if (dot == std::string::npos || dot == 0)
         return false;
     return name.compare(dot + 1, std::string::npos, "gguf") == 0;
+}
+
+// None for a file that is a model by itself, which includes names that only resemble the pattern
+// (no base, another number of digits, a number outside 1 to count).
+static std::optional<ModelPart> model_part_from_file_name(std::string_view name)
+{
+    constexpr std::string_view separator = "-of-";
+    constexpr std::string_view extension = ".gguf";
+    constexpr size_t count_at = 1 + PART_DIGITS + separator.size();
+    constexpr size_t suffix_size = count_at + PART_DIGITS + extension.size();
+    if (name.size() <= suffix_size)
+        return std::nullopt;
+    std::string_view suffix = name.substr(name.size() - suffix_size);
+    if (suffix.front() != '-' || suffix.substr(1 + PART_DIGITS, separator.size()) != separator
+        || !suffix.ends_with(extension))
+        return std::nullopt;
+    auto number = read_part_number(suffix.substr(1, PART_DIGITS));
+    auto count = read_part_number(suffix.substr(count_at, PART_DIGITS));
+    if (!number || !count || *number < 1 || *number > *count)
+        return std::nullopt;
+    return ModelPart { std::string(name.substr(0, name.size() - suffix_size)), *number, *count };
+}
+
+// The file name of another part of the same model.
+static std::string part_file_name(ModelPart const& part, uint32_t number)
+{
+    return part.base + "-" + part_number_text(number) + "-of-" + part_number_text(part.count) + ".gguf";
+}
+
+// The name of the first part that is not there as a regular file; none when the model is whole.
+static std::optional<std::string> first_missing_part(fs::path const& models_dir, ModelPart const& part)
+{
+    for (uint32_t number = 1; number <= part.count; ++number) {
+        std::string name = part_file_name(part, number);
+        std::error_code ec;
+        if (!fs::is_regular_file(models_dir / name, ec))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The bytes of all the model's files together. One size that cannot be read makes the result 0:
+// a sum with a gap would pass for the real size.
+static uint64_t model_size(fs::path const& models_dir, std::string const& file_name,
+    std::optional<ModelPart> const& part)
+{
+    uint32_t file_count = part ? part->count : 1;
+    uint64_t total = 0;
+    for (uint32_t number = 1; number <= file_count; ++number) {
+        std::error_code ec;
+        auto size = fs::file_size(models_dir / (part ? part_file_name(*part, number) : file_name), ec);
+        if (ec)
+            return 0;
+        total += size;
+    }
+    return total;
 }
 
 static void detect_one(AppState& state, fs::directory_entry const& entry)
@@ -94,6 +194,17 @@
                                  : "its name is not valid UTF-8"));
         return;
     }
+    auto part = model_part_from_file_name(file_name);
+    if (part && part->number > 1) {
+        // The first part stands for the whole model, so a later one is only worth a word when
+        // there is no first part to speak for it.
+        std::string first_name = part_file_name(*part, 1);
+        if (!fs::is_regular_file(state.data_paths.models_dir / first_name, ec))
+            log_warn("Skipped the model file " + file_name + ": it is part " + std::to_string(part->number) + " of "
+                + std::to_string(part->count) + ", and the first part, " + first_name
+                + ", is missing or not a regular file");
+        return;
+    }
     std::string filename = to_valid_utf8(file_name);
     std::string local_path = to_valid_utf8(path.native());
     // The outer test is for a failed lookup, the inner one for a file already recorded. Both skip
@@ -101,10 +212,19 @@
     auto registered = model_file_registered(*state.db, id, local_path);
     if (!registered || *registered)
         return;
-    auto size = fs::file_size(path, ec);
+    if (part) {
+        // llama-server cannot load a model with a gap, so it stays out until a later start finds
+        // it whole.
+        if (auto missing = first_missing_part(state.data_paths.models_dir, *part)) {
+            log_warn("Skipped the split model " + id + ": its file " + *missing + " is missing or not a regular file");
+            return;
+        }
+    }
     // A size that cannot be read is recorded as 0 rather than keeping the model out.
-    uint64_t size_bytes = ec ? 0 : size;
-    if (log_if_failed(insert_detected_model(*state.db, id, display_name_from_id(id), filename, local_path, size_bytes),
+    uint64_t size_bytes = model_size(state.data_paths.models_dir, file_name, part);
+    // Only the name drops the part numbers; the id keeps them, because it has to name the file.
+    std::string name = display_name_from_id(part ? part->base : id);
+    if (log_if_failed(insert_detected_model(*state.db, id, name, filename, local_path, size_bytes),
             "Registering the model file " + local_path))
         log_info("Auto-detected model: " + id + " at " + local_path);
 }
@@ -133,6 +253,8 @@
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec)
             break;
+        // The directory gives its entries in no particular order. That is no matter to a split
+        // model, whose parts are looked up by name and not awaited here.
         detect_one(state, *it);
     }
     auto_activate_first_model(state);
@@ -144,7 +266,8 @@
     if (!state.config.read(none_active))
         return;
     // Two levels again: the query may fail, or succeed with no model installed. Past this check
-    // **first is the id.
+    // **first is the id. For a split model that the scan recorded, it is the id of the first part,
+    // which is the file llama-server has to be given.
     auto first = first_installed_model_id(*state.db);
     if (!first || !*first)
         return;
